Sprite drawing never checks whether a sprite reaches the render target, so one scrolled completely outside the viewport still queues its quad. Large sprites drawn in patches also queue patches beyond the viewport edge. Leave out this invisible work, so that scrolling scenes queue fewer commands. The picture must not change. Sprites with their own program state, or under a non-affine transform or projection, are still queued as today.

`Sprite::draw` returns early only when there is no texture. After that it transforms the four corners, fetches the queued target and chooses a way to draw, and no step before that choice compares the sprite with the target's viewport. When `mayLeaveOutClearTexels` is false, the quad goes straight to `addQuads`, wherever it lies. The patch loop has the same gap on a smaller scale: it skips a patch only when `pixels.area()` is zero, so a patch beyond the viewport still gets its own `pushClipRect` and quad. Each such clip probably ends a batch, so these patches likely cost more than their empty result suggests.

Both places need the same question answered, namely whether a box of framebuffer pixels misses the viewport, so I want one small helper in the anonymous namespace. For the whole sprite the box comes from `pixelBoundsOf(quadRect(), transform, target)`. It surrounds all four corners, so a turned or skewed sprite is judged conservatively. For a patch the box is the `pixels` rectangle that the loop already computes. I prefer testing inside the patch loop to shrinking the region passed to the coverage lookup, because that would mean mapping the viewport back to texels, with the flips included.

The early return has to be limited. A custom program may place vertices somewhere other than where the transform puts them, so a sprite with a program state must still be queued. With a non-affine transform or projection, a corner's homogeneous coordinate can differ from one, and the box is then not a safe bound. I therefore require `isAffine` for both matrices. The test also belongs before the vertex loop, so that a sprite that is left out does not pay for transforming its corners.

Take a viewport at (0, 0) of 960 by 640 pixels and a plain sprite whose box runs from x = 1000 to x = 1100. Today its quad is queued. With the check, 1000 is greater than 960 and `draw` returns with nothing queued. If the box starts exactly at x = 960, the strict comparison is false and the sprite is still queued. I accept that, because it errs towards drawing, and a target whose viewport has zero size does not lose a box that collapses onto its origin. In the same viewport, a patch covering y = 704 to 768 has positive area, so today it pushes a clip. With the check it is skipped, while a patch covering y = 600 to 664 stays.

The renderer counts pixels clipped to the viewport, so the fill figure should not move, but `quads`, `drawCalls` and `pendingCommands` can drop for scenes with sprites outside the target. A test should pin down that a plain sprite beyond each of the four sides queues nothing and that one straddling a side still draws the same pixels. It should also check that a sprite with a program state is queued even when its box is outside. A large, partly visible sprite should give an unchanged picture with fewer quads when some of its patches lie wholly beyond the edge.

@@ -32,6 +32,17 @@
 Rect outwardToPixels(const Rect& r) {
     const float left = std::floor(r.minX()), bottom = std::floor(r.minY());
     return Rect(left, bottom, std::ceil(r.maxX()) - left, std::ceil(r.maxY()) - bottom);
+}
+
+// Whether the framebuffer pixels `pixels` lie wholly beyond one side of the target's viewport,
+// where drawing shows nothing. A box that only touches the viewport does not count as outside.
+bool missesViewport(const Rect& pixels, const RenderTarget& target) {
+    const float left = static_cast<float>(target.viewportX);
+    const float bottom = static_cast<float>(target.viewportY);
+    const float right = static_cast<float>(target.viewportX + target.viewportWidth);
+    const float top = static_cast<float>(target.viewportY + target.viewportHeight);
+    return pixels.maxX() < left || pixels.minX() > right || pixels.maxY() < bottom ||
+           pixels.minY() > top;
 }
 
 bool isAffine(const Mat4& m) {
@@ -258,12 +269,17 @@
 void Sprite::draw(Renderer* renderer, const Mat4& transform) {
     if (!m_texture)
         return;
+    const RenderTarget& target = renderer->getQueuedTarget();
+    // A sprite outside the viewport queues nothing. A custom program may move the vertices, and
+    // the pixel box only bounds the quad under affine matrices, so other sprites are queued.
+    if (!getProgramState() && isAffine(transform) && isAffine(target.projection) &&
+        missesViewport(pixelBoundsOf(quadRect(), transform, target), target))
+        return;
     Quad quad = m_quad;
     for (Vertex* v : {&quad.bl, &quad.br, &quad.tl, &quad.tr}) {
         const Vec4 p = transform.transform(v->x, v->y);
         v->x = p.x, v->y = p.y, v->z = p.z, v->w = p.w;
     }
-    const RenderTarget& target = renderer->getQueuedTarget();
     if (!mayLeaveOutClearTexels(transform, target)) {
         renderer->addQuads(m_texture, getProgramState(), m_blendFunc, &quad, 1);
         return;
@@ -386,7 +402,8 @@
         const float bottom = placement.y.edge(patch.texels.maxY());
         const Rect pixels(std::min(left, right), std::min(top, bottom), std::abs(right - left),
                           std::abs(bottom - top));
-        if (pixels.area() == 0.f)
+        // A large sprite often reaches past the viewport; its patches out there show nothing.
+        if (pixels.area() == 0.f || missesViewport(pixels, renderer->getQueuedTarget()))
             continue;
         const BlendFunc blend = patch.opaque && opaqueReplaces ? BlendFunc::DISABLE : m_blendFunc;
         renderer->pushClipRect(pixels);
